`dorvik plot` paints every picture at a fixed 96 pixels per inch, so a large `--size` such as 3200x2400 comes out with lettering far too small for a report. Please add a `--dpi N` option that sets the resolution of both PNG and SVG output, taking whole numbers from 48 to 1200 and staying at 96 when it is not given. A bad value should be a usage error. So should a `--dpi` that makes the picture less than one inch wide or high, because that would come out blank. The usage text should describe the option.

The resolution of the command's output is a single constant, `kScreenPixelsPerInch`, with the value 96. `writeSvg` passes it to `generator.setResolution`, and `run` passes it to `RenderPlotImage`. The user can change the number of pixels through `--size`, where each side may go up to `kLargestSide`, which is 20000, but cannot say how many of those pixels make an inch.

That matters because the painting is measured in inches and points. `PaintGraphPlot` sizes things by the paint device's pixels per inch, so that a graph saved at a higher resolution keeps its proportions. With the resolution pinned at 96, a bigger `--size` does not give a sharper version of the same picture. It gives a physically larger sheet on which the letters keep their pixel height and therefore shrink relative to the graph.

Two sizes show the effect. At 800x600 and 96 pixels per inch the picture is about 8.3 by 6.25 inches. At 3200x2400 it is about 33.3 by 25 inches under the present code, so ten-point text takes a quarter of the share of the width it had before. With `--dpi 384` the 3200x2400 picture is again about 8.3 by 6.25 inches, and it has four times the detail along each side. That is what someone preparing a figure for print wants.

I considered deriving the resolution from `--size`, for instance by scaling 96 with the width. That would change the pictures that existing `--size` calls produce, and it would remove the legitimate use of a large sheet with normal lettering. An explicit option leaves those calls alone. `RenderPlotImage` already takes the pixels per inch as a parameter and `QSvgGenerator` has a setter for it, so only the value has to reach them, and no other file has to change.

The value belongs in `PlotRequest` next to the width and height. I make it a `std::optional<int>` instead of an `int` that defaults to 96, because the command-line check has to know whether the user gave `--dpi` at all. The two places that paint then fall back to `kScreenPixelsPerInch` through `value_or`. The comment on that constant has to change too, since it will be the default and no longer the resolution of every picture.

For reading the number, `parseSide` already has the right strictness: `from_chars` must consume the whole text, and a range check follows. Its bounds are fixed for `--size`, however, so I move the body into `parseNumber`, which takes the smallest and largest accepted value, and keep `parseSide` as a call with 1 and `kLargestSide`. The `--size` handling then accepts and refuses exactly what it does today. For `--dpi`, "300" gives 300, while "300dpi", "47" and "1201" give nothing and lead to a complaint that names the range. I choose 48 to 1200 because it runs from half the screen resolution up to a fine print resolution.

The awkward case is a high resolution with a small picture. The painter's documented behaviour is that a rectangle smaller than one inch stays white. With the default 800x600 and `--dpi 1200`, the height is half an inch, so the command would write a blank picture and still report success. I therefore refuse a `--dpi` that is larger than either side in pixels. The message names the resolution and the size, and suggests raising `--size` or lowering `--dpi`. A side of exactly one inch is allowed, so `--dpi 600` passes with 800x600 and `--dpi 601` does not.

This check has to come after all the words are read, because `--dpi` may stand before or after `--size`. Testing it while reading `--dpi` would compare against the default 800x600 even when a larger size follows. I also apply it only when `--dpi` is given. Today `--size 50x50` is accepted at 96 pixels per inch, and turning that into an error would alter calls that have nothing to do with this option.

In the SVG document the view box still equals the size in pixels, so its coordinates keep their meaning. `setResolution` changes the physical size that the document declares and the metrics the painter sees. Both formats thus follow the same rule: `--size` counts pixels and `--dpi` says how many of them make an inch. The usage text should say this briefly, with the range and the default. I append the option to the end of the first usage line so that the existing syntax before it reads as it did.

A test should pin down that `--dpi 47`, `--dpi 1201` and `--dpi 300dpi` return 2, and that `--dpi 601` with the default size also returns 2. For the order of options, `--dpi 1200 --size 3200x2400` and the reverse should both be accepted. A PNG written with `--size 3200x2400 --dpi 384` should measure 3200 by 2400 pixels, and its image resolution can probably be read back from the file as well. A call without `--dpi` should give the same picture as before.

@@ -39,8 +39,11 @@
 
 namespace fs = std::filesystem;
 
-// Used as the resolution of both the PNG rendering and the SVG document.
+// The resolution of both the PNG rendering and the SVG document unless --dpi gives another.
 constexpr int kScreenPixelsPerInch = 96;
+// Bounds for the resolution given with --dpi.
+constexpr int kLowestPixelsPerInch = 48;
+constexpr int kHighestPixelsPerInch = 1200;
 // Upper bound for each side given with --size.
 constexpr int kLargestSide = 20000;
 
@@ -51,6 +54,8 @@
   std::string outFile;
   int width = 800;
   int height = 600;
+  // Empty without --dpi; the picture then has kScreenPixelsPerInch.
+  std::optional<int> pixelsPerInch;
 };
 
 // Turns CR and LF into spaces, so exception text stays on a single line of standard error.
@@ -61,13 +66,18 @@
 }
 
 // from_chars must use up the whole text: "800" gives 800, while "80a", "" and "+5" give nullopt,
-// as do 0 and 20001 through the range check.
-std::optional<int> parseSide(std::string_view text) {
+// as does a number below `smallest` or above `largest`.
+std::optional<int> parseNumber(std::string_view text, int smallest, int largest) {
   int value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-  if (value < 1 || value > kLargestSide) return std::nullopt;
+  if (value < smallest || value > largest) return std::nullopt;
   return value;
+}
+
+// One side of --size; 0 and 20001 give nullopt.
+std::optional<int> parseSide(std::string_view text) {
+  return parseNumber(text, 1, kLargestSide);
 }
 
 std::string lowered(std::string text) {
@@ -87,11 +97,17 @@
       (void)option;
       return args[++i];
     };
-    if (arg == "--plot" || arg == "--out" || arg == "--size") {
+    if (arg == "--plot" || arg == "--out" || arg == "--size" || arg == "--dpi") {
       const auto v = value(arg.c_str());
       if (!v) return arg + " needs a value";
       if (arg == "--plot") request.plotName = *v;
       if (arg == "--out") request.outFile = *v;
+      if (arg == "--dpi") {
+        request.pixelsPerInch = parseNumber(*v, kLowestPixelsPerInch, kHighestPixelsPerInch);
+        if (!request.pixelsPerInch)
+          return "--dpi needs a whole number of pixels per inch from " + std::to_string(kLowestPixelsPerInch) +
+                 " to " + std::to_string(kHighestPixelsPerInch);
+      }
       if (arg == "--size") {
         // The value is split at the first 'x' or 'X': "1024x768" gives 1024 and 768, while "1024"
         // or "x768" fail.
@@ -116,6 +132,12 @@
   // The extension is compared in lower case, so "Out.PNG" passes.
   const std::string suffix = lowered(fs::path(request.outFile).extension().string());
   if (suffix != ".png" && suffix != ".svg") return "--out must name a .png or .svg file";
+  // A picture smaller than one inch stays white. The check waits until all words are read, since
+  // --size may follow --dpi.
+  if (request.pixelsPerInch && (request.width < *request.pixelsPerInch || request.height < *request.pixelsPerInch))
+    return "--dpi " + std::to_string(*request.pixelsPerInch) + " makes the picture of " +
+           std::to_string(request.width) + "x" + std::to_string(request.height) +
+           " pixels smaller than one inch; raise --size or lower --dpi";
   return {};
 }
 
@@ -160,7 +182,7 @@
   generator.setSize(QSize(request.width, request.height));
   // The view box equals the size, so one SVG unit is one pixel.
   generator.setViewBox(QRect(0, 0, request.width, request.height));
-  generator.setResolution(kScreenPixelsPerInch);
+  generator.setResolution(request.pixelsPerInch.value_or(kScreenPixelsPerInch));
   generator.setTitle(QString::fromStdString(plot.Caption));
   QPainter painter;
   if (!painter.begin(&generator)) return "cannot make the SVG document for " + request.outFile;
@@ -218,7 +240,8 @@
   if (suffix == ".svg") {
     failure = writeSvg(*plot, *view, request);
   } else {
-    const QImage image = RenderPlotImage(*plot, *view, QSize(request.width, request.height), kScreenPixelsPerInch);
+    const QImage image = RenderPlotImage(*plot, *view, QSize(request.width, request.height),
+                                         request.pixelsPerInch.value_or(kScreenPixelsPerInch));
     // A null image is reported with the out-of-memory message.
     if (image.isNull())
       failure = kNotEnoughMemoryMessage;
@@ -235,13 +258,16 @@
 }  // namespace
 
 std::string plotCommandUsage() {
-  return "usage: dorvik plot FILE.dv5d --plot NAME --out FILE.png|.svg [--size WxH]\n"
+  return "usage: dorvik plot FILE.dv5d --plot NAME --out FILE.png|.svg [--size WxH] [--dpi N]\n"
          "       dorvik plot --list\n"
          "       paints a result plot of the project's last run (FILE.dv5p);\n"
          "       NAME is a short name (deflection, moment, shear, dms, reaction,\n"
          "       pressure, py, combined), a Graphics menu caption such as\n"
          "       \"Moment vs Depth\", or an identifier such as pltDef (any case);\n"
-         "       --list prints them; the size is in pixels, 800x600 unless given.\n";
+         "       --list prints them; the size is in pixels, 800x600 unless given;\n"
+         "       --dpi says how many pixels make one inch (48 to 1200, 96 unless\n"
+         "       given), so a large picture keeps readable lettering; each side\n"
+         "       must then be at least one inch long.\n";
 }
 
 int runPlotCommand(const std::vector<std::string>& args) {
